The avatar head tests check which items take a colour, but not which colour a stored index stands for. A saved head can hold -1 where no colour was chosen, and nothing verifies that GetGhoulmaskColor answers white for it, or stays inside the palette for an index past the end. Please cover the palette: white for negative indices, for entries 29 and 47 and for indices above 47, full opacity for every entry, and each valid index giving its own entry. Failures should show the colour channels readably, and the file's descriptive comments should stay accurate.

The comments at the top of these tests describe three subjects: the layout row for a page and item, the items that accept a colour, and the record's byte form. The step between the last two is missing. Once an item is known to accept a colour, and a record has supplied an index, GetGhoulmaskColor has to turn that index into a Vorla::Color. The tests do not call it, so a mistake there would pass unnoticed.

The contract is written beside the declaration in game/Ghoulmask.h. An index below 0 means no colour was chosen and gives white, and an index above 47 gives entry 47, which is also white. Entries 29 and 47 are white, and every alpha is 255. These promises matter because stored indices arrive raw: GhoulmaskRecordFromBytes applies no rules to the fields it reads. The lookup is therefore what has to keep an odd saved value from reaching outside the 48 entries of gGhoulmaskColors.

I split the coverage into two tests because the promises have different shapes. The first is a short table of named indices that must all give white: INT_MIN, -1, 29, 47, 48 and INT_MAX. The second walks the whole palette from 0 to NUM_GHOULMASK_COLORS - 1, checks each entry's alpha, and checks that the lookup returns that same entry. A bounds failure is then reported under a name such as "no colour chosen", and a palette failure under its index.

Two inputs show the difference. For -1, the index a fresh head holds in most of its colour fields, nothing is checked at present, so a lookup that read the array at -1 would go undetected. With the table in place, the result must read as (255, 255, 255, 255). For 48, one past the last entry, there is likewise no check now, and afterwards the same white text is required. The two extreme integers follow the same rules and guard against arithmetic on the index that only works close to the palette.

The white cases alone would be too weak. A function that always returned white would satisfy all six of them, including the two valid indices. Comparing each valid index with gGhoulmaskColors catches that as soon as any entry is not white, and it also catches a lookup that is off by one between differing neighbours. I do not copy the red, green and blue values of the other entries into the test. The header does not state them, and a second copy of the table would only have to be kept in step with the first.

For the comparisons I prefer text to the Color objects themselves. Color has operator==, but I know of no stream output for it, so GoogleTest would probably print a failing value as raw bytes. The file already has Describe for layout rows, which turns a row into a parenthesised list so that a failure prints both sides. An overload taking a const Vorla::Color& follows the same pattern with red, green, blue and alpha. It cannot be confused with the existing function, because that one takes a GhoulmaskLayout pointer and Color has no constructor from a pointer. ToInt would be shorter, but it prints one decimal number and keeps only the low eight bits of each channel, so it could hide a channel that is out of range.

The expected white is built as Vorla::Color(255, 255, 255), whose three-argument constructor sets alpha to 255. That keeps the expectation independent of the palette: comparing the result for 48 with entry 47 alone would still succeed if both were wrong in the same way.

The descriptive comments need attention too. "Three sides" becomes four, and "the layout and colour tests" would wrongly take in the palette tests, which never cast anything to the page enum, so I narrow that wording to the item colour test. The remark that failures are traced to a case or page also has to mention the palette index. The existing checks keep their expectations, and the new tests share no state with them.

@@ -1,6 +1,6 @@
 // Tests of the avatar part layouts: the lookup's bounds per page, the facial-hair numbering
 // gap, the odd layers, and the table sizes against the items per page; which items take a
-// colour; the record's byte form.
+// colour; the palette and the colour a stored index names; the record's byte form.
 #include "game/Ghoulmask.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 namespace
 {
 
-// Checks the avatar part tables from three sides: which layout row a page and item number give,
-// which items accept a colour, and how a record turns into bytes and back. The layout and colour
-// tests walk tables of plain integers and cast them to the page enum, so page numbers outside the
-// enum can be tried too. Expectations that fail are reported without ending the test, and each is
-// traced to its case or page. No state is shared between the tests.
+// Checks the avatar part tables from four sides: which layout row a page and item number give,
+// which items accept a colour, which colour a stored index names, and how a record turns into
+// bytes and back. The layout and item colour tests walk tables of plain integers and cast them to
+// the page enum, so page numbers outside the enum can be tried too. Expectations that fail are
+// reported without ending the test, and each is traced to its case, page or palette index. No
+// state is shared between the tests.
 struct LayoutCase
 {
 	const char* mName;
@@ -40,6 +41,14 @@
 	return "(" + std::to_string(theRow->x) + ", " + std::to_string(theRow->y) + ", " +
 		std::to_string(theRow->maskX) + ", " + std::to_string(theRow->maskY) + ", " +
 		std::to_string(theRow->layer) + ")";
+}
+
+// The same for a colour: red, green, blue and alpha as they stand, so a failure prints the
+// channels.
+std::string Describe(const Vorla::Color& theColor)
+{
+	return "(" + std::to_string(theColor.mRed) + ", " + std::to_string(theColor.mGreen) + ", " +
+		std::to_string(theColor.mBlue) + ", " + std::to_string(theColor.mAlpha) + ")";
 }
 
 } // namespace
@@ -143,6 +152,40 @@
 	}
 }
 
+TEST(GhoulmaskTest, WhiteEntriesAndIndicesOutsideThePalette)
+{
+	struct WhiteCase
+	{
+		const char* mName;
+		int mIndex;
+	};
+	const WhiteCase aCases[] = {
+		{ "lowest integer", INT_MIN },
+		{ "no colour chosen", -1 },
+		{ "last hair colour", 29 },
+		{ "last entry", 47 },
+		{ "one past the last entry", 48 },
+		{ "highest integer", INT_MAX },
+	};
+	// Spelled out rather than read from the palette, so a wrong entry 47 can't vouch for itself.
+	const std::string aWhite = Describe(Vorla::Color(255, 255, 255));
+	for (const WhiteCase& aCase : aCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		EXPECT_EQ(Describe(GetGhoulmaskColor(aCase.mIndex)), aWhite);
+	}
+}
+
+TEST(GhoulmaskTest, EveryPaletteEntryIsOpaqueAndFoundByItsIndex)
+{
+	for (int anIndex = 0; anIndex < NUM_GHOULMASK_COLORS; anIndex++)
+	{
+		SCOPED_TRACE(anIndex);
+		EXPECT_EQ(gGhoulmaskColors[anIndex].mAlpha, 255);
+		EXPECT_EQ(Describe(GetGhoulmaskColor(anIndex)), Describe(gGhoulmaskColors[anIndex]));
+	}
+}
+
 TEST(GhoulmaskTest, RecordBytesAreLittleEndianFieldsInStoredOrder)
 {
 	// A fresh head: -1, skin colour 0, fourteen -1, backdrop 4 and colour 47.
